The line store tests spell out the same facts more than once. The pattern of a numbered line is written both where the text is built and where it is checked, and the file numbers for CloseAllFiles are listed twice. The blank and comment lines are checked in a hand-written loop inside one test, so a wrong answer for one line fails the test for all nine. State each of these facts once, and let every one of those lines pass or fail under a name of its own. All present expectations must stay; test names for the blank and comment lines may change.

I start with the numbered text. NumberedLines builds each line as "k", the number, "=1" and CR LF. The capacity test then rebuilds the same text by hand, without the line end, to check the last line that was read. The two expressions have to agree, but nothing ties them together. If someone changes the pattern in the builder, the check fails for a reason that has nothing to do with ReadLines.

The remedy is a small function, NumberedLine, that gives the text of one line without its end. NumberedLines appends CR LF to it, and the capacity test compares with it directly. For a count of 3, the builder produces k1=1, k2=1 and k3=1, each with CR LF, under the present lines and under the new ones. The expected text at index 3 is k3=1 in both. Only the number of places that know the pattern changes.

There is a risk in sharing a helper between input and expectation: a mistake in it could hide itself. Here the risk is small. The test is about which line lands at which index, so what matters is that the texts differ by number. The comment above NumberedLines still spells out k1=1 and k2=1 for a count of 2, so the intended form stays readable next to the code. I keep CR LF out of NumberedLine, because the stored line is compared without a line end.

The same test calls GetParam() again for each use of the line count or the capacity, which makes the last comparison long enough to hide what it says. I bind the parameter's fields once, as lines and capacity, at the top of the test. The structured binding also introduces name, which the test body does not use. That is harmless, since the other two names of the same binding are used.

The condition around the last check has to stay. With a count of 0 there is no numbered line, and index 0 holds the empty line, so comparing it with NumberedLine(0), which is k0=1, would be wrong. I therefore keep the test for lines > 0 and the comment that explains it. The check that Lines(0) is empty stays outside the condition, so it runs for a count of 0 too.

The blank and comment test is the largest piece. It holds an array of nine pairs, loops over them, and adds a SCOPED_TRACE so that a failure can be traced to its line. All nine share one test result and one TestSession. If the tab line were wrongly taken as blank, the report would show OnlySpacesAndSemicolonsCount as failed, and one would have to read the trace to find the case. The loop does by hand what a parameterised test already provides.

The tests already have support for this: CaseName turns the name field of a case into the name of its test, and a matching PrintTo prints that name when the case fails. So I turn the pairs into a BlankOrCommentCase with a name, a line and the expected answer, and instantiate a BlankOrComment suite over them. I prefer this to keeping the loop with better trace text, because a single case can then also be selected and run alone.

Two inputs show that the meaning is kept. The line made of two spaces, a semicolon and an x expects 1 today and expects 1 as the case spacesThenSemicolon. The line made of a tab, a semicolon and an x expects 0 today and expects 0 as tabThenSemicolon. Each case writes its text to Lines(1) of a fresh session and asks about line 1, as the loop does with its shared session. I still print the line itself in the failure message, since a name like tab does not show the exact characters.

Lifetime deserves a thought, because Lines holds string views and not strings. In the loop the view points into the strings of the local array. In the new form it points at a string literal, which lives for the whole program, so the view cannot dangle. This is also why const char* is sufficient for the line field. None of the nine lines contains a null character, so the conversion to a view keeps the whole text.

The check of line 0 does not belong to the table, because it is about an index and not about a text. It becomes a test of its own. I write an ordinary setting, key=1, to line 1 first. In the present code line 1 also holds an ordinary line, a;b, when line 0 is checked, so the situation is equivalent. It also makes the point clearer: the answer 1 for line 0 cannot come from line 1, which would give 0.

The CloseAllFiles test opens the numbers 1 to 5 from one list, checks 1, 2, 3 and 5 from a second list, and then checks 4 separately. Its EXPECT_FALSE inside the loop does not say which number was still open. I keep a single list and expect isOpen(number) to equal number == 4. For number 3 that expects false and for number 4 it expects true, exactly as now. The message adds the file number. The comment on number 4 moves above the loop, where it explains the comparison.

What a developer will notice is the naming. The nine lines are reported as separate tests under Table/BlankOrComment, and a filter on IsBlankOrComment.* selects only the line 0 test. If a script filters by the old name, it has to be adapted, which still has to be checked. The expected values for the lines, the capacities and the file numbers are the same as before, so these tests should pass against the program as it stands.

@@ -21,12 +21,17 @@
 
 using testing::TestSession;
 
+// The text of one numbered line, without its line end.
+std::string NumberedLine(int number) {
+    return "k" + std::to_string(number) + "=1";
+}
+
 // Each line carries its own number, so a test can tell which line landed at an index: a count of 2
 // gives k1=1 and k2=1, each ended by CR LF. A count of 0 gives an empty text.
 std::string NumberedLines(int count) {
     std::string text;
     for (int i = 1; i <= count; ++i) {
-        text += "k" + std::to_string(i) + "=1\r\n";
+        text += NumberedLine(i) + "\r\n";
     }
     return text;
 }
@@ -41,9 +46,10 @@
 
 TEST_P(Capacity, GrowsInStepsOf100WhenALineFillsTheHighestIndex) {
     TestSession t;
-    t.loadLines(NumberedLines(GetParam().lines));
-    EXPECT_EQ(t.state.LineCount, GetParam().lines);
-    EXPECT_EQ(t.state.Capacity, GetParam().capacity);
+    const auto& [name, lines, capacity] = GetParam();
+    t.loadLines(NumberedLines(lines));
+    EXPECT_EQ(t.state.LineCount, lines);
+    EXPECT_EQ(t.state.Capacity, capacity);
     EXPECT_EQ(t.state.ErrorFlag, 0);
     // These arrays must grow together, because the same index is used across them.
     const int32_t uppers[] = {
@@ -52,12 +58,12 @@
         t.state.SectionStart.upper(), t.state.SectionKind.upper(), t.state.ItemNumber.upper(),
         t.state.EntryLine.upper(),    t.state.EntryStart.upper(),  t.state.Order.upper()};
     for (const int32_t upper : uppers) {
-        EXPECT_EQ(upper, GetParam().capacity);
+        EXPECT_EQ(upper, capacity);
     }
     EXPECT_EQ(t.state.Lines(0), "");
     // Without lines, the last index is 0, which holds the empty line and not k0=1.
-    if (GetParam().lines > 0) {
-        EXPECT_EQ(t.state.Lines(GetParam().lines), "k" + std::to_string(GetParam().lines) + "=1");
+    if (lines > 0) {
+        EXPECT_EQ(t.state.Lines(lines), NumberedLine(lines));
     }
 }
 
@@ -112,25 +118,37 @@
     EXPECT_EQ(std::as_const(numbers)(999), 5);
 }
 
+struct BlankOrCommentCase {
+    const char* name;
+    const char* line;
+    int expected;
+};
+
+class BlankOrComment : public ::testing::TestWithParam<BlankOrCommentCase> {};
+
 // A tab is not skipped like a space, so a tab before a semicolon makes an ordinary line.
-TEST(IsBlankOrComment, OnlySpacesAndSemicolonsCount) {
+TEST_P(BlankOrComment, OnlySpacesAndSemicolonsCount) {
     TestSession t;
-    const std::pair<std::string, int> cases[] = {
-        {"", 1},
-        {"   ", 1},
-        {";x", 1},
-        {"  ;x", 1},
-        {"\t", 0},
-        {"\t;x", 0},
-        {"[CONFIGURATION]", 0},
-        {"key=1", 0},
-        {"a;b", 0},
-    };
-    for (const auto& [line, expected] : cases) {
-        SCOPED_TRACE("line: '" + line + "'");
-        t.state.Lines(1) = line;
-        EXPECT_EQ(IsBlankOrComment(t.state, 1), expected);
-    }
+    const auto& [name, line, expected] = GetParam();
+    t.state.Lines(1) = line;
+    EXPECT_EQ(IsBlankOrComment(t.state, 1), expected) << "line: '" << line << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BlankOrComment,
+                         ::testing::Values(BlankOrCommentCase{"empty", "", 1},
+                                           BlankOrCommentCase{"spaces", "   ", 1},
+                                           BlankOrCommentCase{"semicolon", ";x", 1},
+                                           BlankOrCommentCase{"spacesThenSemicolon", "  ;x", 1},
+                                           BlankOrCommentCase{"tab", "\t", 0},
+                                           BlankOrCommentCase{"tabThenSemicolon", "\t;x", 0},
+                                           BlankOrCommentCase{"header", "[CONFIGURATION]", 0},
+                                           BlankOrCommentCase{"setting", "key=1", 0},
+                                           BlankOrCommentCase{"semicolonInside", "a;b", 0}),
+                         testing::CaseName());
+
+TEST(IsBlankOrComment, LineZeroCountsAsBlank) {
+    TestSession t;
+    t.state.Lines(1) = "key=1";
     EXPECT_EQ(IsBlankOrComment(t.state, 0), 1) << "line 0 is always empty";
 }
 
@@ -138,16 +156,16 @@
     TestSession t;
     CloseAllFiles(t.files);
     t.fileSystem.files["f"] = "x";
-    for (const int number : {1, 2, 3, 4, 5}) {
+    const int numbers[] = {1, 2, 3, 4, 5};
+    for (const int number : numbers) {
         ASSERT_TRUE(t.files.openForReading(number, "f"));
     }
     CloseAllFiles(t.files);
-    for (const int number : {1, 2, 3, 5}) {
-        EXPECT_FALSE(t.files.isOpen(number));
-    }
     // Number 4 was opened like the others, so it shows that the call closes certain numbers and
     // not whatever is open.
-    EXPECT_TRUE(t.files.isOpen(4));
+    for (const int number : numbers) {
+        EXPECT_EQ(t.files.isOpen(number), number == 4) << "file number " << number;
+    }
 }
 
 }  // namespace mirquet
